The typing benchmark reports the key press times as one median and one maximum over all the keys typed. A word's first letter asks for a much broader search than its last, so a slow first letter is blended into the median, and the maximum does not say which letter it came from. Please add a `--by-letter` option that also prints the median and maximum, wall and processor, for each letter of the word by its place in it. A letter that occurs twice gets a line for each place. Without the option, the output stays as it is.

The key press line takes its four figures from `median` and `largest`, called on the whole of `keyWall` and the whole of `keyProcessor`. Every key typed goes into the same pool, whatever its position in the word. The line therefore answers how a typical key does and how the worst one does, but not which key the worst one was, nor whether it is the same one in each round.

That matters because the keys are not alike. The default word is `kund4711`, and the benchmark's kilobyte notes carry a word of the form "kundN" in each sentence, so the first four letters probably match every note while the later digits narrow the result. The first search of a newly opened find panel is also the one that asks for the search index to be brought up to date. A cost tied to the first letter is thus plausible, and the pooled figures would hide where it comes from.

A small example shows the loss. Suppose a word of two letters is typed in three rounds and `keyWall` holds 9, 1, 8, 1, 10, 2. Today the median is (2 + 8) / 2 = 5 and the maximum is 10. No key took anything like 5 ms, and nothing links the 10 to the first letter. Split by place, the first letter has 9, 8 and 10, so its median is 9 and its maximum is 10. The second has 1, 1 and 2, so its median is 1 and its maximum is 2. The pooled line still prints 5 and 10 above them.

The times already hold what I need, provided they are stored in typing order with the whole word in each round. The key at place p of the word then sits at p, p plus the word's length, and so on. I add a helper, `everyNth`, that picks those values out, and hand its result to the existing `median` and `largest`. The alternative is a vector per letter filled while typing, but that adds bookkeeping to the measured part of the program for something that can be worked out afterwards. The order is now something the report relies on, so I state it in a comment where `keyWall` and `keyProcessor` are declared. The typing loop still has to be checked to make sure it never leaves a round half typed.

I group by place and not by character. `kund4711` ends in two `1`s, and they ask for different searches: one for `kund471` and one for `kund4711`. Grouping by character would merge them and bring back the blending in a smaller form. Each line therefore shows the place, counted from 1, together with the letter.

The breakdown is an option and not the default, because the default word alone would add eight lines to a short report, and anyone comparing runs by their text should get the same text as before. `--by-letter` takes no value, so it is read with `isSet` and needs no validation. The new lines come directly under the pooled key press line, indented further, with the same two kinds of time in the same order, so the columns can be compared by eye. The usage comment names the option and says why it is worth using.

The edge cases are mild. With one round, each place has a single value, so its median and maximum are equal. With a word of one letter, the single line repeats the pooled figures. The step passed to `everyNth` is the word's length, which must not be zero or its loop would not advance. The print loop runs once per letter, so an empty word would never call the helper at all.

A check of this should pin down three things. With `--by-letter`, there are as many extra lines as the word has letters. The largest of their maxima equals the pooled maximum, for wall and for processor time alike, because the places together cover every key. Without the option, the report has the same lines as today.

@@ -9,7 +9,9 @@
 // (--index current) or missing, made on a thread while the person types (--index missing).
 //
 // usage: zentavo-findtyping [--notes N] [--index current|missing] [--interval MS] [--rounds R]
-//                           [--word WORD]
+//                           [--word WORD] [--by-letter]
+// With --by-letter the key press figures are also given for each letter of the word by its place
+// in it: the first letters ask for much broader searches than the last.
 // Prints the figures; ends with 1 when the window reported an error or an answer never came.
 
 #include "BenchDatabase.h"
@@ -108,6 +110,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Every `step`th of the values, from the one at `first` on: of the times of the keys typed, those
+// of the key at one place in a word of `step` letters.
+std::vector<double> everyNth(const std::vector<double> &values, std::size_t first,
+                             std::size_t step)
+{
+    std::vector<double> taken;
+    for (std::size_t at = first; at < values.size(); at += step)
+        taken.push_back(values[at]);
+    return taken;
+}
+
 double largest(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -134,8 +147,11 @@
                         {QStringLiteral("rounds"), QStringLiteral("Times the word is typed."),
                          QStringLiteral("R"), QStringLiteral("5")},
                         {QStringLiteral("word"), QStringLiteral("What is typed."),
-                         QStringLiteral("WORD"), QStringLiteral("kund4711")}});
+                         QStringLiteral("WORD"), QStringLiteral("kund4711")},
+                        {QStringLiteral("by-letter"),
+                         QStringLiteral("Also print the key press figures of each letter.")}});
     options.process(app);
+    const bool byLetter = options.isSet(QStringLiteral("by-letter"));
     const int notes = options.value(QStringLiteral("notes")).toInt();
     const bool indexed = options.value(QStringLiteral("index")) == QLatin1String("current");
     const int interval = options.value(QStringLiteral("interval")).toInt();
@@ -179,6 +195,8 @@
                      });
     QObject::connect(finder, &window::NoteFinder::failed, [&] { ++answers; });
 
+    // The times of the keys in the order typed, the whole word in each round: the figures by
+    // letter count on it.
     std::vector<double> keyWall;
     std::vector<double> keyProcessor;
     std::vector<double> toAnswer;
@@ -239,6 +257,17 @@
                 "max %.2f ms processor; %d keys\n",
                 median(keyWall), largest(keyWall), median(keyProcessor), largest(keyProcessor),
                 keysTyped);
+    if (byLetter) {
+        const std::size_t letters = std::size_t(word.size());
+        for (std::size_t place = 0; place < letters; ++place) {
+            const std::vector<double> wall = everyNth(keyWall, place, letters);
+            const std::vector<double> processor = everyNth(keyProcessor, place, letters);
+            std::printf("    %2zu \"%s\":            median %.2f ms, max %.2f ms wall; "
+                        "median %.2f ms, max %.2f ms processor\n",
+                        place + 1, qPrintable(QString(word.at(qsizetype(place)))), median(wall),
+                        largest(wall), median(processor), largest(processor));
+        }
+    }
     std::printf("  other turns:         %zu; longest %.2f ms wall (%s, %.2f ms processor), "
                 "longest %.2f ms processor (%s); over 16 ms: %d wall, %d processor\n",
                 app.turns.size(), longestWall->ms, typeName.valueToKey(longestWall->type),
